On a terminal, the progress bar's time left is wrong whenever one session writes more than one job: a later run's estimate still counts from the first frame of an earlier run. Even in a single run it is too short at first, because the frame still waiting for the panel's answer already counts as done.

Make the estimate cover the current run, also after a run that ended without a closing status text. The bar and its byte count should show what the panel has accepted, so they will trail the frame being sent. Plain output should likewise not drop a run's first line because an earlier run ended on the same text.

The bar's time left is a proportion: elapsedSeconds times the remaining bytes, divided by sent. It is right only if sent and elapsedSeconds describe the same stretch of work. At present they do not, for two separate reasons, and both lie in what the reporter passes to ProgressBarLine and not in the arithmetic.

The first reason is the clock. ControlChanged sets firstFrame_ only while it is empty, and DrawBar measures elapsed from it. When a run ends with a text of its own, ControlChanged clears last_ so that the next run can print a first line equal to an earlier one, but it leaves firstFrame_ alone. The next run therefore finds firstFrame_ already set and measures its elapsed time from the first frame of the run before, including any idle time in between.

The second reason is the byte count. DrawBar reads TakenBytes from the run's JobCursor, and the cursor counts a slice as soon as it is taken for sending. The frame whose status text triggers the drawing is probably already in that number, although the panel has not answered it yet. At the first frame the clock reads zero while a whole frame already counts as moved, so the early pace comes out too high. For the same reason, a run that fails on its last frame can show a full bar for bytes the panel never accepted.

Take a job of 1280 bytes in frames of 128, started 60 seconds after the first frame of an earlier run that ended with its own line. With the present lines the first frame gives sent = 128 and an elapsed time of 60 seconds, so the rest is 1152 bytes and the estimate is 60 * 1152 / 128 = 540 seconds. The bar says "9:00 left" for a run that has just begun. With the new lines firstFrame_ is empty when that frame arrives, the clock starts there, and nothing has been accepted yet, so the bar shows 0/1280 bytes and "--:--".

Now take the same job as the first run of the session, with every frame needing one second to be accepted. When the second frame goes out, the present lines see 256 bytes taken after one second and compute 1 * 1024 / 256 = 4 seconds. Nine frames are still unanswered at that moment, so nine seconds is the honest figure. Counting accepted bytes gives 128 done and 1152 to go, which is 1 * 1152 / 128 = 9 seconds, shown as "0:09".

For the count I use window_.Progress(), whose done field holds the bytes the panel has accepted, together with those passed over because the panel already holds them. It supplies the total as well, so both numbers come from one source. That struct also carries elapsedMs, and using it would avoid the stale clock altogether. I prefer to keep firstFrame_, because the run's own time includes the wait at its start, while the bar's clock begins with the first frame, which is the moment from which accepted bytes begin to accumulate.

Clearing firstFrame_ next to last_ covers a run that closes with a status text. A failed or stopped run may instead leave a frame as its last status, and then that branch is not reached. EndBarLine is the other place that sees such an end: it has to run before other output, which includes a message box's text, and the session also calls it directly. So EndBarLine forgets the run as well, provided that window_.WriteInProgress() says no write is going.

That condition matters. If a message appears in the middle of a run, the accepted bytes stay where they are, and restarting the clock would divide a large byte count by almost no time. While the write is in progress, EndBarLine therefore leaves last_ and firstFrame_ untouched. If a failing run still counts as in progress when its message is shown, the reset waits for a later call to EndBarLine or for a status text without an arrow; I still have to check the order in which the run reports its failure.

DrawBar dereferences firstFrame_, so emptying it in more places must not expose an empty optional. For a frame, ControlChanged fills it just before it calls DrawBar. In EndBarLine the reset is followed by barShown_ becoming false if a bar was showing, and the forced redraw at a run's end probably depends on barShown_, which I should confirm. In the closing branch EndBarLine has already run before the reset, so no bar is standing at that point either.

Both places have to forget the same two things, so a small function in an unnamed namespace does it, taking last_ and firstFrame_ by reference. That avoids a new member function and leaves the class declaration as it is. Resetting last_ in EndBarLine also helps plain output: after a run that failed on some frame text, a retry that begins with the same text gets its first line printed. ProgressBarLine keeps its signature and its results, so its existing test cases hold as they are.

A test should pin down two runs through one reporter. With the bar on, the second run's first frame should show "--:--" and no accepted bytes, provided nothing was passed over before it. With the bar off, a run that ends on a frame text followed by one that starts with the same text should print that text for both. A third useful case is a run whose last frame goes unanswered, where the byte count must stay below the total.

@@ -1,9 +1,12 @@
 /*
  * Turns changes of the window's status text into terminal output. ControlChanged takes a text
  * containing "-->" as a frame of a running job and other text as a line of its own. With the bar
- * enabled, frames go to DrawBar, which reads the byte counts from the window's run and has
- * ProgressBarLine format them. barShown_ means the cursor still stands on the bar's line, so
+ * enabled, frames go to DrawBar, which reads the accepted and total bytes of the window's run and
+ * has ProgressBarLine format them. barShown_ means the cursor still stands on the bar's line, so
  * EndBarLine must run before other output.
+ *
+ * last_ and firstFrame_ belong to one run. They are forgotten when a run closes with a text of its
+ * own, and by EndBarLine once no write is in progress, for a run that ends on a frame.
  */
 #include "cli/progress.h"
 
@@ -21,6 +24,19 @@
 
 namespace cli {
 
+namespace {
+
+// Drops what the reporter keeps of a run that is over. Without the text, the next run's first line
+// is printed even when it equals the last one; without the first frame's time, the next run's
+// estimate starts a clock of its own.
+void ForgetRun(std::string& lastText,
+               std::optional<std::chrono::steady_clock::time_point>& firstFrame) {
+    lastText.clear();
+    firstFrame.reset();
+}
+
+}  // namespace
+
 std::string ProgressBarLine(const std::string& status, uint64_t sent, uint64_t total,
                             double elapsedSeconds) {
     constexpr uint64_t kWidth = 30;
@@ -32,6 +48,8 @@
 
     std::string left = "--:--";
     if (sent > 0 && elapsedSeconds >= 0.5) {
+        // sent / elapsedSeconds is taken as the pace, so both must cover the same stretch of the
+        // run: bytes still on their way, or time from before the run, would falsify it.
         const uint64_t rest = total > sent ? total - sent : 0;
         // The 0.5 rounds to the nearest second: 300 of 1200 bytes in 20 s leave 20 * 900 / 300 =
         // 60 s, shown as "1:00".
@@ -57,8 +75,9 @@
         EndBarLine();
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        // Forgetting the text lets the next run print a first line equal to an earlier one.
-        last_.clear();
+        // Unconditional: the run may still count as in progress while it shows its last text, and
+        // then EndBarLine has kept its state.
+        ForgetRun(last_, firstFrame_);
         return;
     }
     if (!bar_) {
@@ -68,7 +87,8 @@
         std::fflush(stdout);
         return;
     }
-    // DrawBar reads both last_ and firstFrame_, so they are set before the call.
+    // DrawBar reads both last_ and firstFrame_, so they are set before the call. firstFrame_ is
+    // empty at the first frame after ForgetRun, which is where the bar's clock starts.
     last_ = text;
     if (!firstFrame_) firstFrame_ = Clock::now();
     DrawBar(false);
@@ -81,6 +101,10 @@
 }
 
 void ProgressReporter::EndBarLine() {
+    // A run that fails or is stopped may leave a frame as its last status, and ControlChanged then
+    // sees no closing text. During a run both values stay: restarting the clock in the middle
+    // would set all the bytes accepted so far against almost no time.
+    if (!window_.WriteInProgress()) ForgetRun(last_, firstFrame_);
     if (!barShown_) return;
     std::printf("\n");
     std::fflush(stdout);
@@ -93,10 +117,13 @@
     if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
 
-    const JobCursor& job = window_.Run().Cursor();
-    const uint64_t total = job.TotalBytes(), sent = job.TakenBytes();
+    // The bytes the panel has accepted, not those the job's cursor has taken: the cursor already
+    // counts the frame that still waits for its answer. With frames of 128 bytes accepted one a
+    // second, the second frame of 1280 bytes goes out after 1 s with 128 accepted, which leaves
+    // 1 * 1152 / 128 = 9 s; the 256 taken would give 4 s.
+    const RunProgress run = window_.Progress();
     const double elapsed = std::chrono::duration<double>(now - *firstFrame_).count();
-    std::fputs(ProgressBarLine(last_, sent, total, elapsed).c_str(), stdout);
+    std::fputs(ProgressBarLine(last_, run.done, run.total, elapsed).c_str(), stdout);
     std::fflush(stdout);
     barShown_ = true;
 }
